When a spool sweep fails, `fault` is often no help. If listing the spool fails or an exception ends the sweep, nothing is written to it, so it may still hold words from an earlier run. Running out of memory while copying the index's text even replaces the index's own error code. Also, one message that throws while being read or parsed ends the whole sweep. Wanted: `fault` starts empty on every run and describes these failures too, index codes and texts survive as they are, and such a message counts in `rowsNotAdded` while the sweep continues.

`run` resets `report` but not `fault`. The only assignment to `fault` that I know of in this class is the one in `note`, which copies `status.text` when an index status is not ok. A failure that does not pass through `note` therefore leaves the caller's string as it was. If the caller reuses the string from an earlier sweep, it pairs the new code with the old sentence, which is worse than having no sentence.

Two kinds of failure take that route. The first is `spool_.list(ids)`, whose error `addMissingRows` returns directly. The second is any exception, which `guardedOutcome` turns into `OutOfMemory` or `Internal`. In both cases the caller gets a number and no hint of what the sweep was doing. A disk that cannot be listed at startup is exactly the situation where an operator needs that hint.

Suppose `list` answers `InputOutput` and `fault` still holds "index locked" from a previous call. Under the present lines `run` returns `InputOutput` and `fault` still reads "index locked". Under the new lines `run` returns the same code, and `fault` reads "The entries of the spool could not be listed: " followed by whatever `adapterErrorText` has for code 27.

`note` has a subtler problem. The assignment `*fault_ = status.text` allocates, and it runs inside the guard. If memory runs out there, the `std::bad_alloc` leaves `note` before it returns `adapterErrorOf(status.error)`, and the sweep reports `OutOfMemory` although the index said, for instance, that it was damaged. The code matters more than the sentence, so failing to store the sentence must not change the code.

The remaining weakness is in how one message is handled. `addMissingRow` already treats an error returned by `hold` or `read` as a matter of that entry alone: `NotFound` is ignored, and anything else is counted in `rowsNotAdded`. `Message::parse`, however, reports trouble by throwing, `std::bad_alloc` for lack of memory and `std::system_error` for lack of randomness. That exception leaves `addMissingRow` and ends the sweep, so a large message that does not fit in memory can keep all later entries from getting their rows, probably at every start.

Take three postponed entries without rows, where parsing the second one throws `std::bad_alloc`. Today the first gets its row, then `run` returns `OutOfMemory` with `rowsAdded` 1 and `rowsNotAdded` 0, and the third entry is never looked at. With the new lines the second entry is counted and the third is handled as usual. `run` returns `None` with `rowsAdded` 2 and `rowsNotAdded` 1, provided nothing else fails.

The simplest way to get there is to run hold, read and parse inside their own `guardedOutcome`. Its result goes into the same `error` variable that the existing branches test, so no new decision is needed. `rowsNotAdded` is documented as covering messages that cannot be read, so the count keeps its meaning. The hold has to stay outside the lambda, because it must last until `addMissing` is done. The bytes can live inside it, since `Buffer::copyOf` makes its own copy. I prefer this to a try block around the whole call in `addMissingRows`, because that would also swallow exceptions thrown by the index calls, and trouble there should still end the sweep.

For the words I want one small helper in the anonymous namespace. It builds the text in a local string and moves it into `fault`, so a failed allocation leaves `fault` untouched rather than half written. It is `noexcept` and catches everything, which is what lets `note` return the index's code in every case. With an error argument it appends that error's text after a colon. Without one it stores the words alone, so an index text reaches the caller exactly as it does now. I considered prefixing index texts with the current step, but `StoreStatus` already promises a sentence saying what failed and where, and callers may compare or log it as it stands.

Exceptions that still escape, such as one thrown from `addMissing`, need their words in `run`, after the outer guard. There I check that the result is a failure and that `fault` is empty. This works only because `fault` is cleared at the start, so the two go together. The same check gives a second chance when `note` could not store the index's text: a shorter sentence with the right code may still fit, and if it does not, the code alone goes back. The private methods and members are declared in the header, so everything has to work through the existing `fault_` pointer and signatures.

A caller will notice a few things. `fault` is now empty after a successful run, even if it held something before. It is filled after listing failures and exceptions. A sweep that used to end with `OutOfMemory` or `Internal` because of one message can now end with `None`, and the caller has to look at `rowsNotAdded` to learn of it. That is already how a message held elsewhere shows up, so code that reads the report needs no new case.

The comment at the top of the file has to follow, because it says that `run` resets the report only and mentions `note` as the source of the words. The comment above the `NotFound` test should also say that lack of memory belongs to the failures that are counted.

Tests should pin down the listing case with a `fault` that is filled beforehand: the code is unchanged, the old words are gone and the new ones are there. A successful run with a filled `fault` should leave it empty. An index failure with a text should still deliver that text unaltered. The parse case needs an allocation that fails on demand, which is harder to arrange; if the test setup allows it, the three-entry example gives the counts to check.

@@ -1,13 +1,18 @@
 /*
  * Brings the postponed rows of the index that belong to this host in line with the entries in the
  * spool. run first removes rows whose file has gone, then gives a row to each postponed entry that
- * has none. run resets the report and stores it, with fault, for the helpers. They stop at the
+ * has none. run resets the report and fault and stores both for the helpers. They stop at the
  * first failure of the index or of listing, and that failure becomes the result. Every index
- * status passes through note, which copies its text into fault when it failed.
+ * status passes through note, which copies its text into fault when it failed. A failure of
+ * listing is put into words where it occurs, and run does so for one that left no words, such as
+ * an exception. A message that cannot be read or parsed is only counted.
  */
 #include "host/delivery/spool_sweep.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/delivery/adapter_guard.h"
@@ -19,20 +24,41 @@
 
 constexpr std::size_t kPageRows = 500;
 
+// Puts what into fault, followed by the text of error unless that is None. Without memory for the
+// words fault stays as it was: a failure must not lose its code over them.
+void setFault(std::string& fault, std::string_view what,
+              AdapterError error = AdapterError::None) noexcept {
+  try {
+    std::string words(what);
+    if (error != AdapterError::None) {
+      words.append(": ").append(adapterErrorText(static_cast<unsigned int>(error)));
+    }
+    fault = std::move(words);
+  } catch (...) {
+    // The caller still has the code.
+  }
+}
+
 }  // namespace
 
 AdapterError SpoolSweep::run(SpoolSweepReport& report, std::string& fault) {
   report = {};
+  fault.clear();
   report_ = &report;
   fault_ = &fault;
-  return guardedOutcome([&] {
+  const AdapterError result = guardedOutcome([&] {
     const AdapterError outcome = removeRowsWithoutMessage();
     return outcome == AdapterError::None ? addMissingRows() : outcome;
   });
+  // An exception leaves a code but no words.
+  if (result != AdapterError::None && fault.empty()) {
+    setFault(fault, "The sweep of the spool broke off", result);
+  }
+  return result;
 }
 
 AdapterError SpoolSweep::note(const store::StoreStatus& status) {
-  if (!status.ok()) *fault_ = status.text;
+  if (!status.ok()) setFault(*fault_, status.text);
   return adapterErrorOf(status.error);
 }
 
@@ -65,7 +91,10 @@
 AdapterError SpoolSweep::addMissingRows() {
   std::vector<std::string> ids;
   const AdapterError listed = spool_.list(ids);
-  if (listed != AdapterError::None) return listed;
+  if (listed != AdapterError::None) {
+    setFault(*fault_, "The entries of the spool could not be listed", listed);
+    return listed;
+  }
   for (const std::string& id : ids) {
     const AdapterError outcome = addMissingRow(id);
     if (outcome != AdapterError::None) return outcome;
@@ -83,18 +112,25 @@
   if (looked != AdapterError::None || present) return looked;
   // Whoever files or sends it now has yet to add its row, or is about to remove it.
   core::Descriptor hold;
-  std::string bytes;
-  AdapterError error = spool_.hold(id, hold);
-  if (error == AdapterError::None) error = spool_.read(id, entry, bytes);
+  std::unique_ptr<message::Message> message;
+  // Guarded on its own: an exception over one message must not keep the others from their rows.
+  const AdapterError error = guardedOutcome([&] {
+    std::string bytes;
+    AdapterError got = spool_.hold(id, hold);
+    if (got == AdapterError::None) got = spool_.read(id, entry, bytes);
+    if (got == AdapterError::None) {
+      message = message::Message::parse(message::Buffer::copyOf(bytes));
+    }
+    return got;
+  });
   // NotFound, even after the hold, means the entry went in the meantime and nothing is added. Any
-  // other failure, such as the entry being held elsewhere, is counted in rowsNotAdded and the
-  // sweep goes on.
+  // other failure, such as the entry being held elsewhere or too large for the memory there is, is
+  // counted in rowsNotAdded and the sweep goes on.
   if (error == AdapterError::NotFound) return AdapterError::None;
   if (error != AdapterError::None) {
     ++report_->rowsNotAdded;
     return AdapterError::None;
   }
-  const auto message = message::Message::parse(message::Buffer::copyOf(bytes));
   bool added = false;
   // addMissing adds nothing if a row appeared since has was asked. Only a row it really added
   // counts in the report.
